The frame thread in the virtual board paints on a schedule of its own, counted from whenever it started or last fell behind, while the frame number comes from the time since the board was opened. When a wake-up falls close to a frame change, a little jitter makes the live window skip one frame and show another twice. The live picture should be painted as each frame begins, and follow a change of standard at once. A frame due during an operation's paint should appear right after it. A paint that overruns should drop the missed frames and leave operations room to paint.

The live picture has two clocks that do not know about each other. `LiveShot` numbers a frame by calling `FrameAt` with the time elapsed since `epoch_`, so frame boundaries sit at fixed moments counted from the opening of the board. `ThreadMain` instead starts with `next = Clock::now() + period()` and then advances by one period per tick. The distance between a tick and the nearest frame boundary is therefore whatever it happened to be when the schedule began.

That distance matters as soon as a wake-up is slightly late. Take a period of 40 ms, assume that `FrameAt` counts whole periods, and let the thread start its schedule at 79 ms. The deadlines are 119, 159, 199 and 239. The wake-ups at 119 and 159 give frames 2 and 3. If the third wake-up comes at 200.5 instead of 199, `LiveShot` returns frame 5, so frame 4 never reaches the window. The wake-up at 239 then returns frame 5 again.

The same start works out differently when deadlines are the frame boundaries themselves. From 79 ms the next boundary is 80, then 120, 160, 200 and 240. A wake-up 1.5 ms late now lands at 201.5, which is still well inside frame 5, and the following one shows frame 6. A wake-up would have to be a whole period late before a frame is lost, instead of a fraction of a millisecond in the unlucky case.

Falling behind makes the present schedule worse, because the recovery is `next = now + period()`. In the example already in the comment, `next` is 100, `now` is 250 and the new deadline is 290. That is again an arbitrary point within a frame, and the thread keeps it until the next disturbance. Aiming for the next boundary gives 280 in the same situation, so one late tick no longer decides the phase of everything after it.

I considered computing the boundary as a frame number multiplied by `FramePeriod`. That is only right if the period is exact, and a rate such as NTSC's is not a whole number of nanoseconds. A rounded period could then drift slowly away from what `FrameAt` says, which is the same disagreement in a slower form. I would rather ask `FrameAt` itself when its answer changes, so that the deadline and the frame number share one definition.

`NextFrameStart` does this by bisection between `time` and a point at least one period later. If a rounded-down period leaves the far end just short of the change, the far end moves out by one more period. The search ends at one clock tick, which takes fewer than thirty steps for a 40 ms span, and this is negligible beside rendering a picture. It relies on `FrameAt` never going backwards for growing time, which is probably so but worth checking. If no change is found within two periods, the function returns `time + period`, so the thread always gets a future deadline.

The deadline has to be kept between passes of the loop, because the condition variable wakes the thread for many reasons. If each pass simply asked for the next boundary after the current time, the thread would wake at a boundary, compute the following one and never paint. `FramePacer` therefore holds the deadline until `Restart` or until `Due` is called with another standard. It is a small local class in the anonymous namespace, since only `ThreadMain` needs it and the class declaration can stay as it is.

A change of standard needs a wake-up as well as a new deadline. Today nothing in `ActiveStandardChanged` or in the settings assignment of `ReadSettings` notifies `changed_`, so the thread sleeps on towards the old standard's deadline. With the new loop, that late wake-up would first have to compute the new standard's deadline and then sleep again. Both places therefore notify under `stateLock_`, and the thread moves to the new frame boundaries immediately. `ActiveStandardChanged` does so only when `now` differs from `before`, while `ReadSettings` always does, because a spurious wake-up there costs one pass of the loop.

The tick that falls during an operation's paint also deserves better treatment. At present the deadline has already moved on when `painting_` is tested, so the frame is dropped, even though the operation may be painting the frame before it. In the new loop the thread waits on `changed_` and keeps its deadline. `PaintNow` clears `painting_` and then notifies, so the thread wakes, finds the deadline passed and paints the current frame. If the operation took its shot just after the boundary, the same frame is painted twice, which costs a little work but looks no different.

Slow paints reveal a second problem. The present code calculates `next` before it paints, so with a 40 ms period and a 50 ms paint the deadline has passed when the paint returns. `PaintUnlocked` comes back holding the lock, and the loop then goes straight into another paint without waiting on `changed_`. An operation waiting for its turn is notified, but by the time it gets the lock `painting_` is probably true again, and its bounded wait can run out.

Calling `pacer.Restart()` after the paint resolves that, because the next pass calculates a boundary strictly after the time it has just read. The thread then sleeps in `wait_until`, which releases `stateLock_` and lets the operation in. The price is a lower rate for paints that always overrun. A 50 ms paint that starts at 0 is followed by one at 80 rather than one at 50. I accept that, since the frames shown are then evenly spaced and operations are not crowded out.

Some behaviour should deliberately stay the same. A board with a fixed frame still repaints at the standard's rate, because the pacing uses `epoch_` and the standard and does not look at `fixedFrame_`. Without a window, or while frozen, the thread still sleeps until it is notified, and it discards its deadline first, so there is no burst afterwards. `LiveShot` returns the same frame number for the same moment as before, since it only reaches `FrameAt` through `LiveFrameAt`. I also give the repeated lookup of the active connector's standard one name, `ActiveStandard`, because the thread, the shot and the two setters must agree on which standard is meant.

Locking does not need a new rule. `FramePacer` is local to the thread, and the settings are read with `stateLock_` held, as they are now. The one new dependency is that the thread may wait without a timeout while `painting_` is set, so the notification at the end of `PaintNow` is now essential to it. I say so in the comment there, since a later reader might otherwise think that a missed notification costs only one tick.

A test should work through the public operations and allow for a loaded machine. One useful check sets an output window, samples the pictures over many periods and requires that the picture never goes back to an earlier frame. Another changes the standard while the window is live and checks that pictures of the new standard follow within a few periods. A third uses a fixed frame and checks that the surface generation still grows. Finally, a test should freeze and unfreeze repeatedly while the thread paints, because that exercises the wait on `painting_`, and it should finish with `Close` returning.

@@ -5,6 +5,9 @@
 #include "win/surface.h"
 #include "win/win.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kivo {
@@ -16,9 +19,76 @@
 // nothing past the last.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// The standard the board shows: that of the active connector.
+int ActiveStandard(const BoardSettings& settings) {
+    return settings.standards[static_cast<std::size_t>(settings.connector)];
+}
+
+// The number of the live picture's frame at `time`, counted from `epoch` at the standard's rate.
+std::int64_t LiveFrameAt(int standard, Clock::time_point epoch, Clock::time_point time) {
+    return FrameAt(standard, std::chrono::duration_cast<std::chrono::nanoseconds>(time - epoch));
+}
+
+// The first moment after `time` at which the live picture's frame number changes. It is found by
+// asking LiveFrameAt rather than by multiplying the period: a period rounded to whole clock ticks
+// would drift away from the frame numbers in a long run.
+Clock::time_point NextFrameStart(int standard, Clock::time_point epoch, Clock::time_point time) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(FramePeriod(standard));
+    const std::int64_t current = LiveFrameAt(standard, epoch, time);
+    auto changedBy = [&](Clock::time_point moment) { return LiveFrameAt(standard, epoch, moment) != current; };
+
+    // One period on, the frame has changed, unless the period was rounded down and `time` is the
+    // very start of a frame; a second period covers that.
+    Clock::time_point after = time + period;
+    if (!changedBy(after)) after += period;
+    // No change at all: keep the pace, so that the caller still gets a moment to come.
+    if (!changedBy(after)) return time + period;
+
+    // Halve the span between a moment of the current frame and one past it, down to a single
+    // clock tick. For a period of 40 ms in nanoseconds that is fewer than 30 steps.
+    Clock::time_point before = time;
+    while (after - before > Clock::duration(1)) {
+        const Clock::time_point middle = before + (after - before) / 2;
+        if (changedBy(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// When the frame thread paints: at the start of a frame of the live picture, as LiveFrameAt counts
+// them. A wake-up that comes a little late then still falls inside the frame it was meant for, so
+// no frame is skipped or shown twice because of it.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point epoch) : epoch_(epoch) {}
+
+    // The moment the next paint is due. It is settled by the first call after a Restart or a change
+    // of standard, always later than `now`, and then kept, so a thread woken early goes back to
+    // waiting for the same frame, and one woken late finds the frame still due.
+    Clock::time_point Due(int standard, Clock::time_point now) {
+        if (!due_ || standard != standard_) {
+            standard_ = standard;
+            due_ = NextFrameStart(standard, epoch_, now);
+        }
+        return *due_;
+    }
+
+    // Forgets the deadline: the next one is the first frame start after the next call of Due.
+    // Frames that began in between are dropped, not caught up.
+    void Restart() { due_.reset(); }
+
+private:
+    const Clock::time_point epoch_;
+    int standard_ = 0;  // the standard due_ was settled for
+    std::optional<Clock::time_point> due_;
+};
+
 }  // namespace
 
-// epoch_ is the time origin from which LiveShot counts frames whenever no fixed frame is given.
+// epoch_ is the time origin from which LiveShot counts frames whenever no fixed frame is given. The
+// frame thread takes its deadlines from the same origin, with a fixed frame too.
 VirtualBoard::VirtualBoard(BoardFiles files, std::optional<std::int64_t> fixedFrame)
     : files_(std::move(files)), fixedFrame_(fixedFrame), epoch_(Clock::now()) {}
 
@@ -40,6 +110,9 @@
     {
         std::lock_guard state(stateLock_);
         settings_ = file->board;
+        // The file may bring another standard, and with it other frame starts: the frame thread
+        // looks at its deadline again.
+        changed_.notify_all();
     }
     return injected ? *injected : 1;
 }
@@ -62,12 +135,15 @@
 void VirtualBoard::ActiveStandardChanged(int before) {
     // The viewport follows the size of the standard now shown, from the
     // same corner.
-    int now = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int now = ActiveStandard(settings_);
     // The caller holds stateLock_ and passes the standard shown before the change. When both
     // standards have the same size, the viewport is kept as it is.
     VideoSize a = StandardSize(before), b = StandardSize(now);
     if (a.width != b.width || a.height != b.height)
         settings_.viewport = StandardViewport(now, settings_.viewport.left, settings_.viewport.top);
+    // The frame thread may be asleep until a frame start of the old standard; woken, it takes up
+    // the frame starts of the new one.
+    if (now != before) changed_.notify_all();
 }
 
 std::int32_t VirtualBoard::SetActiveSource(std::int32_t connector) {
@@ -76,7 +152,7 @@
     std::lock_guard state(stateLock_);
     // The old active standard must be read before connector changes, or ActiveStandardChanged
     // would compare the new standard with itself.
-    int before = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int before = ActiveStandard(settings_);
     settings_.connector = connector;
     ActiveStandardChanged(before);
     return 1;
@@ -95,7 +171,7 @@
     std::lock_guard state(stateLock_);
     // `before` is the standard of the active connector. Changing the standard of another connector
     // leaves the shown standard, and so the viewport, unchanged.
-    int before = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int before = ActiveStandard(settings_);
     settings_.standards[static_cast<std::size_t>(connector)] = standard;
     ActiveStandardChanged(before);
     return 1;
@@ -154,14 +230,13 @@
 Shot VirtualBoard::LiveShot() const {
     Shot shot;
     shot.connector = settings_.connector;
-    shot.standard = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    shot.standard = ActiveStandard(settings_);
     shot.viewport = settings_.viewport;
     shot.controls = settings_.controls;
     // With no fixed frame, the frame number comes from the time elapsed since construction, at the
-    // rate of the active standard.
-    shot.frame = fixedFrame_ ? *fixedFrame_
-                                    : FrameAt(shot.standard, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                 Clock::now() - epoch_));
+    // rate of the active standard. FramePacer finds its deadlines with the same LiveFrameAt, so a
+    // shot taken at a deadline is of the frame that has just begun.
+    shot.frame = fixedFrame_ ? *fixedFrame_ : LiveFrameAt(shot.standard, epoch_, Clock::now());
     return shot;
 }
 
@@ -195,7 +270,8 @@
     Paint(output, renderer_, shot);
     state.lock();
     if (turn) painting_ = false;
-    // Wakes the frame thread and any operation waiting for its turn to paint.
+    // Wakes the frame thread and any operation waiting for its turn to paint. The frame thread
+    // relies on this: with a frame due, it waits without a timeout for painting_ to clear.
     changed_.notify_all();
 }
 
@@ -209,34 +285,41 @@
     // under apiLock_.
     Renderer renderer;
     std::unique_lock state(stateLock_);
-    // The period is recomputed at each tick, so a change of standard affects the next deadline.
-    auto period = [&] { return FramePeriod(settings_.standards[static_cast<std::size_t>(settings_.connector)]); };
-    auto next = Clock::now() + period();
+    // The deadlines are the starts of the live picture's frames, counted from epoch_ as LiveShot
+    // counts them, whenever this thread itself was started.
+    FramePacer pacer(epoch_);
     while (!stop_) {
-        // With no window, or while frozen, the thread sleeps until notified and then restarts its
-        // schedule from now, so missed frames do not come out in a burst.
+        // With no window, or while frozen, the thread sleeps until notified. It gives up its
+        // deadline first, so missed frames do not come out in a burst afterwards.
         if (!output_.window || frozen_) {
+            pacer.Restart();
             changed_.wait(state);
-            next = Clock::now() + period();
             continue;
         }
-        auto now = Clock::now();
-        if (now < next) {
+        // The standard is read on every pass, so a change of standard, which notifies, replaces the
+        // deadline at once.
+        const auto now = Clock::now();
+        const auto due = pacer.Due(ActiveStandard(settings_), now);
+        if (now < due) {
             // The wait can end early on a notify, so the loop re-checks stop_, the window and
             // frozen_ before painting.
-            changed_.wait_until(state, next);
+            changed_.wait_until(state, due);
             continue;
         }
-        next += period();
-        // Example with a period of 40 ms: next was 100, now is 250, and next += 40 gives 140 ≤
-        // 250, so next becomes 290.
-        if (next <= now) next = now + period();  // late: skip, do not catch up
-        // The deadline has already moved forward, so this tick is simply dropped while an
-        // operation paints.
-        if (painting_) continue;                 // an operation paints this one
-        Shot shot = LiveShot();
+        // An operation is painting, perhaps the frame before this one. The deadline is kept, so the
+        // frame then current goes out as soon as the operation is done.
+        if (painting_) {
+            changed_.wait(state);
+            continue;
+        }
+        const Shot shot = LiveShot();
         lastShown_ = shot;
         PaintUnlocked(state, [&](const Output& output) { Paint(output, renderer, shot); });
+        // The next deadline is settled only now, after the paint, and so lies ahead even when the
+        // paint took longer than a frame. Example with a period of 40 ms: a paint that ends at 250
+        // is followed by the frame that starts at 280. The wait until then releases stateLock_,
+        // which lets an operation waiting for its turn go first.
+        pacer.Restart();
     }
 }
 
